The read thread tests only ever read from one cable, so nothing pins down what happens when two claimed cables are read at the same time under one controller. We want coverage for that situation. Each cable's reports must reach its own device in order. Stopping one cable must deliver its waiting report and leave the other reading. A handler of one cable must also be able to stop the other while that one has a report waiting. Hand-overs that got mixed up between devices, or a stop that deadlocked, would go unnoticed today.

The fixture `Reading` owns one device, `cable`, and one `Received` record. Its `recorder` builds the data handler that the tests install, and that handler is tied to the single device in three ways. It appends to `received`, it compares the incoming device with `cable.get()`, and it asks the fake backend for `itemsTaken(cablePath)`. That is sufficient for one cable, but it cannot describe a second one.

The gap matters because the design has one read thread per device, while all handlers run on the main thread. The hand-over state belongs to the `THidDeviceReadThread` object, so two devices should never see each other's reports. With one cable, a mistake there has no way to show itself: a hand-over delivered to the wrong device needs a second device to be delivered to.

Installing the present recorder on a second device shows why it cannot simply be reused. Suppose the second device delivers the report `00f201` while nothing has been queued for the first cable. The present code computes `n` as 1 and records `0:f201` in the first cable's list. It then adds "wrong device", because `d` is not `cable.get()`. It also adds "read ahead of the handler", because `itemsTaken(cablePath)` is 0 and not 1. Correct behaviour of the program would produce two faults.

So the recorder has to be told which device, which path and which record it works for. I move its body into `recorderFor`, which takes those three together with the `after` callback. `recorder` remains with its present signature and passes `cable`, `cablePath` and `received`, so tests that call `r.recorder()` with or without a callback get the same checks as before.

With the same report `00f201` on the second device, the new code uses the second cable's record. There `n` is 1, the text `0:f201` goes into that record, `d` matches the second device, and `itemsTaken` for the second path is 1. The fault list stays empty. If the report had reached the first device's handler instead, it would turn up in the first record and make the list comparison fail.

I could have written a second recorder by hand for the new tests. That would duplicate the three checks, and the two copies could drift apart. I could also have turned the fixture into a list of cables, but every test that uses `r.cable` and `r.received` would then need rewriting for no gain in what it checks. Sharing the body is the smaller step, and it keeps the checks identical for both cables.

The captures need some care. The device is passed as a reference to the owning `std::unique_ptr`, not as a raw pointer, so the comparison still reads the current owner at each call, as `cable.get()` does today. The record is also captured by reference. Both refer to members of the fixture, which live as long as the test function's `r`. The path is copied into the lambda, so it does not depend on the lifetime of the argument.

The second cable goes into a derived fixture, `ReadingPair`, so that the single-cable tests do not gain a device they have no use for. It plugs the second cable after the controller exists and calls `DeviceChange`, which appends arrivals to the device list, and then claims it. It also sets the wait slice to 10 ms, the smallest accepted value, to keep stops short. `secondReceived` is declared before `second`, so it is destroyed after it, and a report handed over while the device is going away still has a valid record to write to.

The first new test queues three reports for one cable and two for the other before either handler is set. Once both handlers are installed, it requires two distinct read threads and then waits for all five reports. I compare the two lists separately and do not assert any order between the cables. The order in which two threads post to the main thread depends on scheduling, and the layer only promises read order for each device.

The second test is about a stop with both threads busy. It waits until each path has had one item taken, without processing events, so that neither handler can have run yet. Clearing the first cable's handler must then deliver `0:f101` before the call returns, remove that read thread and close its read handle. The second cable must still have its thread and one open `HidAccess::Read` handle. I do not assert whether the second cable's report has arrived at that exact moment, because the only requirement is that it arrives.

Afterwards the same test queues one more report for each cable. The second cable has to end up with `0:f201` and `0:f202`, while the count of items taken for the first path stays at 1. This rules out two opposite errors: a stop that also ends the neighbour, and a stop that leaves the stopped device reading.

The third test covers the case with the most risk. When a handler stops its own device, the thread cannot end until that handler returns, so it is detached. When a handler stops a different device, the other thread is able to end at once, but only if the stop runs the hand-over which that thread is waiting on. If the stop merely waited, the main thread and the second read thread would block each other.

To make that case deterministic, the first cable's handler queues the second cable's report itself and waits until it has been taken. No events are processed inside the handler, so the second report can only be delivered by the stop. The expected order is therefore "first begins", "second", "first ends". If the report had been queued beforehand, the event loop might have delivered it before the first handler ran, and the test would sometimes have missed the nesting. A wait that times out is recorded as a fault instead of being asserted inside the handler, in line with how the recorder collects its own checks.

That handler does this work only on its first call. The second report queued for the first cable shows that its reading goes on after the nested stop, and it must arrive as `0:f102`. At the end the second device must have no read thread and no open read handle, and both fault lists must be empty. The change is confined to test code and relies on the documented behaviour of the stop and the hand-over, so the device layer itself needs no change.

@@ -15,6 +15,9 @@
 // The path the test rig gives the cable. The fake backend's queues, counters and handles are all
 // keyed by it.
 const QString cablePath = HidTestRig::path(cableId);
+// A further cable, for the tests that read two at once.
+const QString secondCableId = u"second cable"_s;
+const QString secondCablePath = HidTestRig::path(secondCableId);
 
 // What a data handler saw: "ID:hex" per report, plus the checks that need to
 // be made inside the call.
@@ -50,24 +53,56 @@
     // thread while the read thread holds back: one report taken per call.
     THidDataEvent recorder(std::function<void(int)> after = {})
     {
-        return [this, after](THidDevice *d, quint8 id, const quint8 *data, quint16 size) {
+        return recorderFor(cable, cablePath, received, after);
+    }
+
+    // The recorder for any claimed device of this fixture. device and into are members of the
+    // fixture, so they outlive the test's use of the handler.
+    THidDataEvent recorderFor(const std::unique_ptr<THidDevice> &device, const QString &devicePath,
+        Received &into, std::function<void(int)> after)
+    {
+        return [this, &device, devicePath, &into, after](
+                   THidDevice *d, quint8 id, const quint8 *data, quint16 size) {
             // n counts this call from 1. It must equal the number of items the read thread has
             // taken so far.
-            const int n = int(received.reports.size()) + 1;
-            received.reports << QString::number(id) + ":"
+            const int n = int(into.reports.size()) + 1;
+            into.reports << QString::number(id) + ":"
                     + QByteArray(reinterpret_cast<const char *>(data), size).toHex();
             if (QThread::currentThread() != qApp->thread())
-                received.faults << u"not on the main thread"_s;
-            if (d != cable.get())
-                received.faults << u"wrong device"_s;
+                into.faults << u"not on the main thread"_s;
+            if (d != device.get())
+                into.faults << u"wrong device"_s;
             // A count above n would mean the read thread took a further item before this hand-over
             // returned.
-            if (fake->itemsTaken(cablePath) != n)
-                received.faults << u"read ahead of the handler"_s;
+            if (fake->itemsTaken(devicePath) != n)
+                into.faults << u"read ahead of the handler"_s;
             // after runs last, so a throw or stop it causes comes after all the checks.
             if (after)
                 after(n);
         };
+    }
+};
+
+// Two claimed cables on one controller, each with a record of its own.
+struct ReadingPair : Reading
+{
+    // Declared before the device, so that it is still there for a report handed over while the
+    // device is destroyed.
+    Received secondReceived;
+    std::unique_ptr<THidDevice> second;
+
+    ReadingPair()
+    {
+        // The controller is already running, so the second cable is listed as an arrival.
+        plug(secondCableId);
+        controller->DeviceChange();
+        second = claim(secondCableId);
+        second->setSleepTime(10);
+    }
+
+    THidDataEvent secondRecorder(std::function<void(int)> after = {})
+    {
+        return recorderFor(second, secondCablePath, secondReceived, after);
     }
 };
 
@@ -84,6 +119,9 @@
     void handlerMayStopItsOwnReading();
     void handlerMayDestroyItsDevice();
     void unpluggedDeviceReportsFailuresUntilStopped();
+    void twoCablesEachDeliverTheirOwnReports();
+    void stoppingOneCableLeavesTheOtherReading();
+    void handlerMayStopTheOtherCable();
 };
 
 void TestHidReadThread::reportsArriveInReadOrderOnTheMainThread()
@@ -250,5 +288,85 @@
     QCOMPARE(r.received.reports, QStringList {});
 }
 
+void TestHidReadThread::twoCablesEachDeliverTheirOwnReports()
+{
+    ReadingPair r;
+    for (const char *hex : { "00f101", "00f102", "00f103" })
+        r.fake->queueReport(cablePath, QByteArray::fromHex(hex));
+    for (const char *hex : { "00f201", "00f202" })
+        r.fake->queueReport(secondCablePath, QByteArray::fromHex(hex));
+    r.cable->setDataHandler(r.recorder());
+    r.second->setDataHandler(r.secondRecorder());
+    QVERIFY(r.cable->ReadThread());
+    QVERIFY(r.second->ReadThread());
+    QVERIFY(r.cable->ReadThread() != r.second->ReadThread());
+
+    // Order is promised per cable only, so the two records are compared separately.
+    QTRY_COMPARE(r.received.reports.size(), 3);
+    QTRY_COMPARE(r.secondReceived.reports.size(), 2);
+    QCOMPARE(r.received.reports, (QStringList { "0:f101", "0:f102", "0:f103" }));
+    QCOMPARE(r.secondReceived.reports, (QStringList { "0:f201", "0:f202" }));
+    QCOMPARE(r.received.faults, QStringList {});
+    QCOMPARE(r.secondReceived.faults, QStringList {});
+}
+
+void TestHidReadThread::stoppingOneCableLeavesTheOtherReading()
+{
+    ReadingPair r;
+    r.cable->setDataHandler(r.recorder());
+    r.second->setDataHandler(r.secondRecorder());
+    r.fake->queueReport(cablePath, QByteArray::fromHex("00f101"));
+    r.fake->queueReport(secondCablePath, QByteArray::fromHex("00f201"));
+    // Both read threads have a report, and no events are processed here to hand it over.
+    QVERIFY(r.fake->waitForItemsTaken(cablePath, 1));
+    QVERIFY(r.fake->waitForItemsTaken(secondCablePath, 1));
+
+    r.cable->setDataHandler({});
+    QCOMPARE(r.received.reports, QStringList { "0:f101" });
+    QVERIFY(!r.cable->ReadThread());
+    QVERIFY(r.second->ReadThread());
+    QCOMPARE(r.fake->openHandles(cablePath, HidAccess::Read), 0);
+    QCOMPARE(r.fake->openHandles(secondCablePath, HidAccess::Read), 1);
+
+    // Only the second cable takes what is queued now.
+    r.fake->queueReport(cablePath, QByteArray::fromHex("00f102"));
+    r.fake->queueReport(secondCablePath, QByteArray::fromHex("00f202"));
+    QTRY_COMPARE(r.secondReceived.reports.size(), 2);
+    QCOMPARE(r.secondReceived.reports, (QStringList { "0:f201", "0:f202" }));
+    QCOMPARE(r.fake->itemsTaken(cablePath), 1);
+    QCOMPARE(r.received.faults, QStringList {});
+    QCOMPARE(r.secondReceived.faults, QStringList {});
+}
+
+void TestHidReadThread::handlerMayStopTheOtherCable()
+{
+    ReadingPair r;
+    QStringList order;
+    r.second->setDataHandler(r.secondRecorder([&](int) { order << u"second"_s; }));
+    r.cable->setDataHandler(r.recorder([&](int n) {
+        if (n != 1)
+            return;
+        order << u"first begins"_s;
+        // Queued in here, where no events are processed, so only the stop can hand it over.
+        r.fake->queueReport(secondCablePath, QByteArray::fromHex("00f201"));
+        if (!r.fake->waitForItemsTaken(secondCablePath, 1))
+            r.received.faults << u"second report not taken"_s;
+        r.second->setDataHandler({});
+        order << u"first ends"_s;
+    }));
+    r.fake->queueReport(cablePath, QByteArray::fromHex("00f101"));
+    r.fake->queueReport(cablePath, QByteArray::fromHex("00f102"));
+
+    // The first cable reads on after its handler has stopped the second.
+    QTRY_COMPARE(r.received.reports.size(), 2);
+    QCOMPARE(r.received.reports, (QStringList { "0:f101", "0:f102" }));
+    QCOMPARE(order, (QStringList { "first begins", "second", "first ends" }));
+    QCOMPARE(r.secondReceived.reports, QStringList { "0:f201" });
+    QVERIFY(!r.second->ReadThread());
+    QCOMPARE(r.fake->openHandles(secondCablePath, HidAccess::Read), 0);
+    QCOMPARE(r.received.faults, QStringList {});
+    QCOMPARE(r.secondReceived.faults, QStringList {});
+}
+
 QTEST_GUILESS_MAIN(TestHidReadThread)
 #include "tst_hidreadthread.moc"
